The damage cases in the Velocore verify test make their changes through the tree but ignore whether those changes took hold. A broken setup then looks like a missing report from the checker, or passes on a problem left by something else. Each damage should have to succeed, starting from a file that verifies clean.

Coverage is also thin. Please add a BLOB missing its last block, a table missing its name record, a data record missing while its entries and memos remain, and the wrong stored page size that the page test's comment promises but never tries.

The damages in EachDamageIsNamed are lambdas that return void. Each of them calls Ceiling, Find, Erase or Put on the tree and drops the Status it gets back. Where there is a found flag, it is declared without an initial value, passed in and never read afterwards. The loop then only asserts that the commit succeeds, which says nothing about whether the file was changed in the intended way.

Take the gap in the memo chain as an example. The lambda erases MemoKey(n, 4, 1, 1) and ignores found. If that block did not exist, Erase would set found to false, and the tree's contract is that nothing is removed. The test would then fail with the message that "memo block out of sequence" is missing, which points at the checker although the setup is at fault. With a checked step the failure is the assertion on the damage itself, and it carries the case's name.

The lost key entry has a second weak point. Ceiling returns the first record at or above TablePrefix(n, 1), and nothing in the lambda confirms that this record belongs to key 1 of the table. If key 1 had no entries, the search would land on the next record in the tree, and the test would erase something unrelated. The lookup should therefore also compare the table number and the kind byte, which HasTablePrefix from the record key header already does.

I make the damages return bool and build them from three small functions: FirstOf finds the first record of a kind, Lose erases a record and insists that it was there, and Write stores one. Each folds the Status, and the found flag where there is one, into one answer. The BLOB length case needs the record's old data, so it keeps its own Find and returns false when that fails. The loop asserts the result with c.what as its message.

An alternative is to put ASSERT macros inside the lambdas. A fatal assertion only leaves the function it stands in, so the loop would carry on into the commit unless it checked for fatal failures as well. It would also repeat the same assertions from case to case. A bool result keeps most cases to one expression and leaves the decision to stop in the loop, where the case's name is at hand.

The loop also restores the sound bytes before each case without confirming that the restored file is clean. If something survived from the case before, a report could come from the wrong damage. I add an assertion that VerifyProblems returns an empty string after the restore and before the damage. SetUp already demands this of the same content, so it asks nothing new of the checker. It ties each report to the damage made just before it.

Restoring takes three statements: SetContent, InvalidateHeader and Refresh. They stand once in the loop and twice in the page test, and a third page case would copy them again. I move them into Load in the fixture. Because Load contains a fatal assertion and is now a function of its own, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Refresh still ends the test as it does today.

The present BLOB case rewrites the length word to 601 while the blocks still hold 600 bytes. The opposite damage, a correct length with the tail missing, is the likelier one in practice. Erasing sequence 2 of record 5's BLOB does this: 600 bytes plus the 4-byte length do not fit in two blocks of 256, so a third block exists. Under the new case the report has to contain "BLOB length 600 but blocks hold ". I leave out the number that follows, since the point is that the mismatch is noticed, not how the writer fills its blocks.

The nameless table case plants a single record for table 55, a number no table uses. The more serious form is a real table whose name record is gone, with all its records still in place. Erasing TableNameKey("T") gives exactly that, and the expected text is the same sentence with the real table number. That number comes from T(), so reported becomes a std::string instead of a const char*. The literals in the other cases convert without any change.

A missing data record deserves a test of its own, because one loss should show up in several reports. With record 12 erased, the record count still says 30 while 29 records remain. The SMP:IDKEY entry for it points at nothing, and its memo blocks belong to a record that does not exist. The three expected texts follow the wording that the statistics, key entry and memo cases already pin down, with 29 and 12 as the new values.

Record 12 also lies in the middle of the table, whereas the existing memo case uses record 77, which is above every record there. A checker that only compared a memo's record number with the highest one would pass the case for 77 and miss the one for 12. I keep this out of the cases table because each row there names a single report, and a list in every row would touch all of them for the sake of one.

The comment in PageDamageIsNamedWithItsPage promises a page whose stored size claims another class, and a page whose offset field is wrong. The code does the offset field and then flips a bit inside the first record's key. No stored size is ever changed, so the comment is wrong about one of the two damages. I add the missing one and reword the comment so that it lists all three in the order in which they run.

For the stored size I add kBlockSize to the 16-bit field at kPgStoredSize. A stored size of 700 in a three-block page, for example, becomes 956, which needs four blocks and so cannot fill the class the page lies in. Page decoding documents internal check 1477 for this. Subtracting a block would be less suitable, because a page of class 1 would wrap around. The largest class is 59 blocks, so the sum stays within 16 bits.

For that case I only require that the report is not empty, as the key byte case does. The exact wording for a page that fails to decode is probably built from the check number, but that still has to be confirmed before a test fixes it. The offset field case keeps its full check, including the page number. The existing expected texts all stay as they are, so the checker is held to at least as much as before.

@@ -4,6 +4,7 @@
 #include "files/velocore/verify.h"
 
 #include <functional>
+#include <span>
 
 #include "files/velocore/velocore_test_support.h"
 
@@ -11,6 +12,23 @@
 namespace {
 
 using testing::SampleImage;
+
+// The steps the damages are made of. Each tells whether it took hold, so
+// that a damage that changed nothing is not mistaken for a missing report.
+bool FirstOf(Tree& t, uint32_t table, uint8_t kind, Record* r) {
+  bool found = false;
+  return t.Ceiling(TablePrefix(table, kind), false, r, &found).ok() && found &&
+         HasTablePrefix(r->key(), table, kind);
+}
+
+bool Lose(Tree& t, std::span<const uint8_t> key) {
+  bool found = false;
+  return t.Erase(key, &found).ok() && found;
+}
+
+bool Write(Tree& t, std::span<const uint8_t> key, const Bytes& data) {
+  return t.Put(key, data).ok();
+}
 
 class VerifyTest : public testing::MemoryFilesTest {
  protected:
@@ -29,6 +47,12 @@
     }
     ASSERT_EQ(testing::VerifyProblems(store_), "");
   }
+  // Makes the file these bytes, as another program would.
+  void Load(const Bytes& content) {
+    files_.SetContent("v.vel", content);
+    store_.InvalidateHeader();
+    ASSERT_TRUE(store_.Refresh().ok());
+  }
   uint32_t T() const { return table_.number(); }
   PageStore store_;
   Table table_{store_};
@@ -38,76 +62,87 @@
 TEST_F(VerifyTest, EachDamageIsNamed) {
   struct Case {
     const char* what;
-    std::function<void(Tree&, uint32_t)> damage;
-    const char* reported;
+    std::function<bool(Tree&, uint32_t)> damage;  // whether it was done
+    std::string reported;
   };
   const Case cases[] = {
       {"a lost key entry",
        [](Tree& t, uint32_t n) {
          Record r;
-         bool found;
-         t.Ceiling(TablePrefix(n, 1), false, &r, &found);
-         Bytes key(r.key().begin(), r.key().end());
-         t.Erase(key, &found);
+         return FirstOf(t, n, 1, &r) && Lose(t, r.key());
        },
        "has no entry in key SMP:IDKEY"},
       {"an entry naming another record",
        [](Tree& t, uint32_t n) {
          Record r;
-         bool found;
-         t.Ceiling(TablePrefix(n, 1), false, &r, &found);
-         t.Put(MakeRecord(r.key(), RecordNumberData(999)));
+         return FirstOf(t, n, 1, &r) && Write(t, r.key(), RecordNumberData(999));
        },
        "entry of key SMP:IDKEY matches no data record"},
       {"a wrong statistics count",
        [](Tree& t, uint32_t n) {
-         t.Put(MakeRecord(StatisticsKey(n, kKindData), EncodeStatistics({7, 0})));
+         return Write(t, StatisticsKey(n, kKindData), EncodeStatistics({7, 0}));
        },
        "statistics count 7 for its records, found 30"},
       {"a data record of the wrong length",
-       [](Tree& t, uint32_t n) { t.Put(MakeRecord(DataKey(n, 3), Bytes(12, 0))); },
+       [](Tree& t, uint32_t n) { return Write(t, DataKey(n, 3), Bytes(12, 0)); },
        "data record of 12 bytes, the declaration says 40"},
       {"a gap in a memo chain",
-       [](Tree& t, uint32_t n) {
-         bool found;
-         t.Erase(MemoKey(n, 4, 1, 1), &found);
-       },
+       [](Tree& t, uint32_t n) { return Lose(t, MemoKey(n, 4, 1, 1)); },
        "memo block out of sequence"},
       {"a BLOB whose length is not its blocks'",
        [](Tree& t, uint32_t n) {
          Record r;
-         bool found;
-         t.Find(MemoKey(n, 5, 1, 0), &r, &found);
+         bool found = false;
+         if (!t.Find(MemoKey(n, 5, 1, 0), &r, &found).ok() || !found) return false;
          Bytes d(r.data().begin(), r.data().end());
          Put32(d.data(), 601);
-         t.Put(MakeRecord(r.key(), d));
+         return Write(t, r.key(), d);
        },
        "BLOB length 601 but blocks hold 600"},
+      {"a BLOB without its last block",
+       [](Tree& t, uint32_t n) { return Lose(t, MemoKey(n, 5, 1, 2)); },
+       "BLOB length 600 but blocks hold "},
       {"a memo of a record that is gone",
-       [](Tree& t, uint32_t n) { t.Put(MakeRecord(MemoKey(n, 77, 0, 0), Bytes(5, 'a'))); },
+       [](Tree& t, uint32_t n) { return Write(t, MemoKey(n, 77, 0, 0), Bytes(5, 'a')); },
        "memo block of record 77, which does not exist"},
       {"a broken definition",
-       [](Tree& t, uint32_t n) { t.Put(MakeRecord(DefinitionKey(n, 0), Bytes(3, 1))); },
+       [](Tree& t, uint32_t n) { return Write(t, DefinitionKey(n, 0), Bytes(3, 1)); },
        "definition stream malformed"},
       {"records of a table without a name",
-       [](Tree& t, uint32_t) { t.Put(MakeRecord(DataKey(55, 1), Bytes(4, 0))); },
+       [](Tree& t, uint32_t) { return Write(t, DataKey(55, 1), Bytes(4, 0)); },
        "records of table 55, which has no name record"},
+      {"a table whose name record is gone",
+       [](Tree& t, uint32_t) { return Lose(t, TableNameKey("T")); },
+       "records of table " + std::to_string(T()) + ", which has no name record"},
   };
   Bytes sound = files_.Content("v.vel");
   for (const Case& c : cases) {
-    files_.SetContent("v.vel", sound);
-    store_.InvalidateHeader();
-    ASSERT_TRUE(store_.Refresh().ok());
-    c.damage(tree_, T());
+    ASSERT_NO_FATAL_FAILURE(Load(sound));
+    ASSERT_EQ(testing::VerifyProblems(store_), "") << c.what;
+    ASSERT_TRUE(c.damage(tree_, T())) << c.what;
     ASSERT_TRUE(store_.Commit().ok()) << c.what;
     std::string problems = testing::VerifyProblems(store_);
     EXPECT_NE(problems.find(c.reported), std::string::npos) << c.what << ":\n" << problems;
   }
 }
 
+TEST_F(VerifyTest, LostRecordIsReportedFromEachSide) {
+  // A record from the middle of the table: its count, its key entry and its
+  // memos all still speak of it.
+  ASSERT_TRUE(store_.Refresh().ok());
+  ASSERT_TRUE(Lose(tree_, DataKey(T(), 12)));
+  ASSERT_TRUE(store_.Commit().ok());
+  std::string problems = testing::VerifyProblems(store_);
+  for (const char* reported : {"statistics count 30 for its records, found 29",
+                               "entry of key SMP:IDKEY matches no data record",
+                               "memo block of record 12, which does not exist"}) {
+    EXPECT_NE(problems.find(reported), std::string::npos) << reported << ":\n" << problems;
+  }
+}
+
 TEST_F(VerifyTest, PageDamageIsNamedWithItsPage) {
-  // A page whose stored size claims another class, and one whose offset
-  // field names another place.
+  // A page whose offset field names another place, one whose stored size
+  // claims another class, and one with a changed key byte.
   const Header& h = store_.header();
   uint32_t leaf = kNoPage;
   for (uint32_t k = 1; k <= kMaxClass && leaf == kNoPage; ++k) {
@@ -117,16 +152,17 @@
   Bytes sound = files_.Content("v.vel");
   Bytes bad = sound;
   Put32(&bad[PageOffset(leaf)], 12345 * 256 + 512);
-  files_.SetContent("v.vel", bad);
-  store_.InvalidateHeader();
-  ASSERT_TRUE(store_.Refresh().ok());
+  ASSERT_NO_FATAL_FAILURE(Load(bad));
   EXPECT_NE(testing::VerifyProblems(store_).find("page " + std::to_string(leaf) + ": offset field"),
             std::string::npos);
   bad = sound;
+  uint8_t* stored_size = &bad[PageOffset(leaf) + kPgStoredSize];
+  Put16(stored_size, uint16_t(Get16(stored_size) + kBlockSize));
+  ASSERT_NO_FATAL_FAILURE(Load(bad));
+  EXPECT_NE(testing::VerifyProblems(store_), "");
+  bad = sound;
   bad[PageOffset(leaf) + kPgHeaderSize + 7] ^= 0x40;  // inside the first record's key
-  files_.SetContent("v.vel", bad);
-  store_.InvalidateHeader();
-  ASSERT_TRUE(store_.Refresh().ok());
+  ASSERT_NO_FATAL_FAILURE(Load(bad));
   EXPECT_NE(testing::VerifyProblems(store_), "");
 }
 
